The result log tests check only part of what the log's interface promises. The opening and closing lines are tested with just "Start Log ,", the full-medium test starts from an empty file, and the open-failure test uses just a missing folder.

Please extend the tests to cover closing lines, fields that mix special characters, consecutive records, switching files, and failed writes or opens after earlier results. They should also cover refusing a folder or FIFO, and a probe that leaves the disk unchanged. A regression here could lose measurement results. The existing checks must stay, and the program itself must not change.

The log keeps measurement results, so the expensive regressions are the ones that damage or drop lines already written. The present tests mostly check that one call succeeds or fails from a clean start. I want to pin the same calls when there is already something at stake: an earlier record, an open file, or an object at the path that is not a file.

The clearest gap is `markLine`. Its test has one fixed opening, "Start Log ,", and one fixed moment, 7 December 2026 at 14:05:09. An implementation that ignored its first argument and always wrote "Start Log ," would pass. I turn the test into a data-driven one whose second row has the opening "Stop Log ," and midnight on 8 December. That row expects text starting with "Stop Log ,", so such an implementation would fail.

The expected string in `markLine` still has to be built from `QLocale::system()` and not written out, because the short date and time formats depend on the machine. I therefore keep that construction and replace only the fixed opening and the fixed moment with the fetched values. The note that the line end comes from `appendLine` remains true.

For `csvField`, the rows next to the line-end case each use one special character at a time. A comma and a quote in the same field exercise wrapping and doubling together: `1,5 "x"` has to become `"1,5 ""x"""`. If the inner quotes were doubled after the field was wrapped, the outer quotes would be doubled too, and this row would fail. I also add a field with CR LF inside it, which contains a line feed and so needs quotes, and a field with a semicolon and a tab, which must stay bare because neither character calls for quoting.

The record rows gain two shapes. Three empty fields must give `,,` followed by CR LF, which catches a join that skips empty entries. A field holding `a` and `b` separated by a line feed must keep that line feed inside its quotes, while the record itself still ends in CR LF. These rows go through `appendRecord` and the file, so they check the bytes on disk and not just the returned string.

The record test reads the file once, after one `appendRecord`, while the log is still open. That proves the first record arrives immediately, but not that the next one does, nor that it lands after the first. Appending the same fields again and expecting the bytes twice covers both. For the empty-fields row, the file then holds `,,` and CR LF two times over. I build the expectation with `repeated(2)` on the fetched byte array, which keeps it a plain `QByteArray` for the comparison.

Switching files needs a test of its own. The interface says that `open` closes any open file first, so the caller does not have to call `close` in between. I open a first file, write "one", open a second file directly and write "two". The first file must then hold exactly "one" with its line end, the second exactly "two" with its line end, and `path()` must name the second. The second file is opened with `Append` although it does not exist yet, so the test also covers that mode creating a file.

In `fullMediumFails` the log opens a new, empty file and the write is refused with "File too large". That checks the report but says nothing about results saved earlier. I give the test two starting contents, an empty file and one with the line `Cs,1.0E-9`, and compare the file with its starting content after the failed append. With the second row, the file must still hold `Cs,1.0E-9` and CR LF, and the failure text must be the same as before.

The starting content has to be on disk before the `FileSizeLimit` exists, since the limit of 0 would stop the test from preparing its own file. The log is also opened before that point, as it is today. I make the content comparison before `log.close()`, while the limit still applies, so it describes the state right after the failed write. I do not test writing again once there is room, because I know of no promise about that.

To prepare such files I add a small helper, `writeFile`, beside `contentOf`. It returns whether the open, the write and the flush succeeded, so a problem in the setup appears as a failed `QVERIFY` and not as a puzzling mismatch later. Preparing the content through `ResultLog` itself would also work, but the full-medium and probe tests would then depend on the very class they examine for their setup.

For open failures, the interface promises "Not a regular file" when the path names something else. I add a folder row and a FIFO row that both expect that exact text and a closed log. The FIFO is the more valuable case: opening one for writing with no reader normally blocks, so an `open` that looked at the file type only afterwards would hang. The rows use `mkfifo` and its neighbour `mkdir` from `sys/stat.h`, and the folder gets mode 0700 so that the temporary directory can be cleaned up.

A failed open can also happen while a log is already in use, for example when the user picks a bad path. I write "one" to a good file and then try to open a path in a missing folder. The log must be closed afterwards, since the previous file is closed first, and the good file must still hold "one" with its line end. Opening the good file again with `Append` and writing "two" must then work, so one bad path does not spoil the object.

The probe test creates its file with a `QFile` that it opens and closes by hand, and then checks only the return value of `canRead`. A probe that opened the file in a writing mode could create or empty it and still return the expected answers. I check that the missing file is still missing after the probe. I then keep the empty-file case, and add a file holding `old` and CR LF that must be unchanged after `canRead` returns true.

I leave out some nearby cases on purpose. A field with a lone carriage return is not settled clearly enough by the quoting rule, and I do not assert that the failure text is cleared after a later success, because I know of no such promise. Everything I do assert follows from the interface's stated behaviour or from checks that already pass, so the new tests should hold for the program as it stands, although that still has to be confirmed by a run.

@@ -16,6 +16,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Leaves a file with this content at the path, as an earlier program run would.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -26,13 +33,19 @@
     void csvField();
     void record_data();
     void record();
+    void markLine_data();
     void markLine();
     void openModes_data();
     void openModes();
+    void openingAnotherFileSwitches();
     void closeWithoutFileDoesNothing();
     void appendWithoutFileFails();
+    void fullMediumFails_data();
     void fullMediumFails();
     void unopenableFileFails();
+    void irregularPathFails_data();
+    void irregularPathFails();
+    void failedOpenKeepsEarlierFile();
     void probe();
 };
 
@@ -54,6 +67,12 @@
                            << "\"say \"\"x\"\"\"";
     QTest::newRow("only a quote") << "\""
                                   << "\"\"\"\"";
+    QTest::newRow("comma and quote") << "1,5 \"x\""
+                                     << "\"1,5 \"\"x\"\"\"";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
+    QTest::newRow("other separators") << "1;5\t6"
+                                      << "1;5\t6";
     QTest::newRow("line end") << "a\nb"
                               << "\"a\nb\"";
 }
@@ -72,6 +91,10 @@
                                  << QByteArray("1000,Cs,1.0E-9,F,D,0.01,none\r\n");
     QTest::newRow("empty field") << QStringList{"Cs", "", "F", "D", "0.01", "none"}
                                  << QByteArray("Cs,,F,D,0.01,none\r\n");
+    QTest::newRow("only empty fields") << QStringList{"", "", ""}
+                                       << QByteArray(",,\r\n");
+    QTest::newRow("line feed kept") << QStringList{"Cs", "a\nb", "F"}
+                                    << QByteArray("Cs,\"a\nb\",F\r\n");
     QTest::newRow("quoted fields") << QStringList{"Cs", "1,5", "F", "D", "\"x\"", "none"}
                                    << QByteArray("Cs,\"1,5\",F,D,\"\"\"x\"\"\",none\r\n");
 }
@@ -86,17 +109,30 @@
     QVERIFY(log.appendRecord(fields));
     // On disk before the file is closed.
     QTEST(contentOf(path), "bytes");
-    QVERIFY(log.close());
-    QVERIFY(!log.isOpen());
+    // A second record follows the first and is on disk just as soon.
+    QVERIFY(log.appendRecord(fields));
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(contentOf(path), bytes.repeated(2));
+    QVERIFY(log.close());
+    QVERIFY(!log.isOpen());
+}
+
+void ResultLogFormatTest::markLine_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("start") << "Start Log ," << QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9));
+    QTest::newRow("stop at midnight") << "Stop Log ,"
+                                      << QDateTime(QDate(2026, 12, 8), QTime(0, 0));
 }
 
 void ResultLogFormatTest::markLine() {
-    const QDateTime when(QDate(2026, 12, 7), QTime(14, 5, 9));
+    QFETCH(QString, opening);
+    QFETCH(QDateTime, when);
     const QLocale locale = QLocale::system();
     // markLine returns no line end. appendLine adds CR LF, as the "old\r\n" bytes in openModes
     // show.
-    QCOMPARE(ResultLog::markLine(QStringLiteral("Start Log ,"), when),
-             QStringLiteral("Start Log ,") + locale.toString(when.date(), QLocale::ShortFormat) +
+    QCOMPARE(ResultLog::markLine(opening, when),
+             opening + locale.toString(when.date(), QLocale::ShortFormat) +
                  QLatin1Char(',') + locale.toString(when.time(), QLocale::ShortFormat));
 }
 
@@ -124,6 +160,22 @@
     QCOMPARE(log.path(), path);
 }
 
+void ResultLogFormatTest::openingAnotherFileSwitches() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ResultLog log;
+    QVERIFY(log.open(first, ResultLog::OpenMode::Truncate));
+    QVERIFY(log.appendLine(QStringLiteral("one")));
+    // No close() in between: open closes the first file. Append creates the missing second one.
+    QVERIFY(log.open(second, ResultLog::OpenMode::Append));
+    QCOMPARE(log.path(), second);
+    QVERIFY(log.appendLine(QStringLiteral("two")));
+    QVERIFY(log.close());
+    QCOMPARE(contentOf(first), QByteArray("one\r\n"));
+    QCOMPARE(contentOf(second), QByteArray("two\r\n"));
+}
+
 void ResultLogFormatTest::closeWithoutFileDoesNothing() {
     ResultLog log;
     // Closing a log that never opened reports success, and does so again on a second call.
@@ -138,17 +190,28 @@
     QVERIFY(!log.failureText().isEmpty());
 }
 
+void ResultLogFormatTest::fullMediumFails_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("file with a line") << QByteArray("Cs,1.0E-9\r\n");
+}
+
 void ResultLogFormatTest::fullMediumFails() {
-    QTemporaryDir dir;
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    QVERIFY(writeFile(path, earlier));
     ResultLog log;
     // The log is opened before the limit exists, so only the write runs into it.
-    QVERIFY(log.open(dir.filePath(QStringLiteral("full.csv")), ResultLog::OpenMode::Append));
+    QVERIFY(log.open(path, ResultLog::OpenMode::Append));
     const FileSizeLimit noRoom(0); // stands in for a medium with no room left
     QVERIFY(noRoom.active());
     QVERIFY(!log.appendLine(QStringLiteral("Start Log ,")));
     // The failure text is the system's message for a write beyond the file size limit, exactly
     // "File too large".
     QCOMPARE(log.failureText(), QStringLiteral("File too large"));
+    // What was in the file before the failed write is still there, and nothing else.
+    QCOMPARE(contentOf(path), earlier);
     log.close();
 }
 
@@ -162,16 +225,58 @@
     QVERIFY(!log.isOpen());
 }
 
+void ResultLogFormatTest::irregularPathFails_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("fifo") << true;
+}
+
+void ResultLogFormatTest::irregularPathFails() {
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("irregular"));
+    const QByteArray name = QFile::encodeName(path);
+    // Both calls return 0 on success.
+    QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+    ResultLog log;
+    // Opening a FIFO that nobody reads would block, so the log has to refuse it beforehand.
+    QVERIFY(!log.open(path, ResultLog::OpenMode::Append));
+    QCOMPARE(log.failureText(), QStringLiteral("Not a regular file"));
+    QVERIFY(!log.isOpen());
+}
+
+void ResultLogFormatTest::failedOpenKeepsEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.csv"));
+    ResultLog log;
+    QVERIFY(log.open(path, ResultLog::OpenMode::Truncate));
+    QVERIFY(log.appendLine(QStringLiteral("one")));
+    // The good file is closed first, so the failure leaves no file open and its line on disk.
+    QVERIFY(!log.open(dir.filePath(QStringLiteral("missing/dir/x.csv")),
+                      ResultLog::OpenMode::Append));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(contentOf(path), QByteArray("one\r\n"));
+    // The same log can go back to the good file.
+    QVERIFY(log.open(path, ResultLog::OpenMode::Append));
+    QVERIFY(log.appendLine(QStringLiteral("two")));
+    QVERIFY(log.close());
+    QCOMPARE(contentOf(path), QByteArray("one\r\ntwo\r\n"));
+}
+
 void ResultLogFormatTest::probe() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.csv"));
     // canRead is false for a path that does not exist, true for an existing empty regular file,
     // and false for a folder.
     QVERIFY(!ResultLog::canRead(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The probe does not create the missing file.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writeFile(path, QByteArray()));
     QVERIFY(ResultLog::canRead(path));
+    // Nor does it change a file that has content.
+    QVERIFY(writeFile(path, QByteArray("old\r\n")));
+    QVERIFY(ResultLog::canRead(path));
+    QCOMPARE(contentOf(path), QByteArray("old\r\n"));
     QVERIFY(!ResultLog::canRead(dir.path())); // a folder is no log file
     // Nor is a FIFO, and the probe does not open it (that would block for ever).
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
